The missing-port test and the disabled-decoder test each spell out their own 400-step polling run. The disabled test's comment relies on both runs being the same, but nothing ties them together, so a change to one could quietly make the other's argument false. Both tests should share one definition of that run and its length, with every present check and expected result kept.

Two tests drive the fake timer with the same loop: 400 steps, each firing `Fake.Timer` and then moving `Fake.Now` on by 5. In `MissingPortRunsAndReportsLostFramesEvery850ms` the loop produces three `StatusLost` entries, and the line report count is compared with a separate `400u`. In `DisabledDecoderOpensThePortButNeverPolls` the same loop must produce nothing. Its comment justifies the empty vectors by saying that the same 400 steps gave three lost frames with the timer on. That justification is the real content of the negative test, yet it holds only as long as two hand-written loops happen to agree.

Suppose someone lengthens the missing-port loop to 600 steps to see a fourth lost frame at 2565 ms. Under the present lines the disabled test stays at 400 steps and its comment about the same 400 steps becomes false, while both tests can still pass. The opposite case is worse: cutting the disabled loop to a handful of steps weakens the check for silence without any failure. With one shared run, both tests change length together, and the check on `LineReports.size()` follows the same constant. The list of expected statuses still has to be updated by hand, which is right, because it states the behaviour under test.

I put the run into the fixture as `FireLongRun`, next to a `kLongRunSteps` constant. A helper that takes a step count would remove the loop but leave each test choosing its own number, so the link between the two tests would still rest on a comment. I also advance the clock by `kPollIntervalMs` from the decoder's header instead of a bare 5, since the fake clock is meant to move as the real timer would. That constant is 5, so the timing is the same today. The constant is a `std::size_t` so that it compares with `LineReports.size()` without mixing signedness.

The order inside a step matters: the timer fires first and `Now` moves afterwards. For the missing port, the first step runs at 0 ms and times out at once, step index 171 runs at 855 ms and index 342 at 1710 ms, and the last step, index 399, runs at 1995 ms. Present and new lines give the same three `StatusLost` values and 400 line reports. With the decoder disabled, the fake's `Fire` does nothing while its timer is off, so both vectors stay empty, although the clock still advances by 2000 ms in total.

Some comments have to follow. The fixture's description says that time stands still unless a test moves `Fake.Now` and that steps come from firing by hand, so it must mention the shared run as well. The explanation of the 855 and 1710 ms time-outs stays beside the expected statuses, where a reader needs it. No new test is needed: the three lost frames show that the run is long enough, and the disabled test now leans on exactly that run.

@@ -9,10 +9,22 @@
 
 // Builds decoder objects on a fake platform and records what they do. Port and timer calls land in
 // Fake.Log in the order they were made, while the handlers collect status texts, frame statuses
-// and line masks. Time stands still unless a test moves Fake.Now, and a polling step comes from
-// firing the fake timer by hand.
+// and line masks. Time stands still unless a test moves Fake.Now or calls FireLongRun, and a
+// polling step comes from firing the fake timer, by hand or through FireLongRun.
 class DecoderObject : public ::testing::Test {
 protected:
+    // The length of the long run. Its steps lie 5 ms apart and cover 0 to 1995 ms, which is enough
+    // for three lost frames when the timer is on and no pulse arrives.
+    static constexpr std::size_t kLongRunSteps = 400;
+
+    // Fires the timer once per polling interval and moves Now on after each step. Tests that expect
+    // lost frames and tests that expect silence share this run, so the silence cannot come from
+    // polling for a shorter time.
+    void FireLongRun() {
+        for (std::size_t step = 0; step < kLongRunSteps; ++step, Fake.Now += kPollIntervalMs)
+            Fake.Timer->Fire();
+    }
+
     // The handlers are attached after the constructor returns, so nothing raised while the port
     // opens reaches the vectors. They hold a pointer to the fixture, and each test's local object
     // is gone before the fixture is.
@@ -70,23 +82,20 @@
     EXPECT_FALSE(obj->PortOpen());
     EXPECT_EQ(obj->LastError(), "COM7: no such port");
     Fake.Serial->Mask = LineCTS; // a port that failed to open reads all lines inactive
-    // Now moves after each step, so the 400 steps cover 0 to 1995 ms. The first one times out at
-    // once and the next time-outs follow at 855 and 1710 ms, the first steps past 850 ms. A fourth
-    // would need 2565 ms, hence three lost frames.
-    for (int step = 0; step < 400; ++step, Fake.Now += 5)
-        Fake.Timer->Fire();
+    // The first step of the run times out at once and the next time-outs follow at 855 and 1710 ms,
+    // the first steps past 850 ms. A fourth would need 2565 ms, hence three lost frames.
+    FireLongRun();
     EXPECT_EQ(Statuses, (std::vector<int>{StatusLost, StatusLost, StatusLost}));
-    EXPECT_EQ(LineReports.size(), 400u);
+    EXPECT_EQ(LineReports.size(), kLongRunSteps);
     EXPECT_EQ(LineReports.back(), 0);
 }
 
 TEST_F(DecoderObject, DisabledDecoderOpensThePortButNeverPolls) {
     auto obj = Create("COM2", /*enabled=*/false);
     EXPECT_EQ(Fake.Log, (TCallLog{"open COM2", "RTS on", "DTR on", "timer off"}));
-    // The same 400 steps gave three lost frames with the timer on, so the empty vectors below come
-    // from the disabled timer and not from too short a run.
-    for (int step = 0; step < 400; ++step, Fake.Now += 5)
-        Fake.Timer->Fire();
+    // The same run gives the missing port three lost frames with the timer on, so the empty vectors
+    // below come from the disabled timer and not from too short a run.
+    FireLongRun();
     EXPECT_TRUE(Statuses.empty());
     EXPECT_TRUE(LineReports.empty());
     obj.reset();
